Pruning the shader cache trusts file times that lie in the future. If the system clock ran ahead and is later set back, entries dated in that period do not expire until the clock catches up. They also count as the most recently used, so entries in real use are evicted before them, and leftover temporary files from that period stay too.

A file dated more than an hour ahead should gain nothing from it. Such a temporary file should go, and such an entry should be evicted before normally dated ones and otherwise start ageing from that prune.

Prune takes the modification time of a file as the time of its last use and measures every age as now - used. That works as long as each file time lies at or before now. The code has no answer for a time that lies after now, and the three decisions based on used all go wrong in the same direction.

Such times are easy to get. The clock of a machine can run ahead for a while, because of a flat battery or a wrong manual setting, and every entry that is written or refreshed in that period takes the wrong date. Once the clock is corrected, those files are dated in the future. Nothing in Prune corrects them, so only a new hit or a new store would give them a sensible date again.

The age test is the first decision. With a maxAge of 60 days and an entry dated 365 days ahead, now - used is minus 365 days, which is not greater than 60 days, so the entry is kept. It stays until the clock has passed its date and then another 60 days, which makes 425 days in total for a shader that may never be asked for again. The test for temporary files has the same flaw: a leftover dated two hours ahead has an age of minus two hours, which is not above kStaleTempAge, so it survives for three more hours instead of going at once.

The eviction order is the more harmful part. Take three entries of 100 MiB and a limit of 256 MiB: A was used an hour ago, B ten days ago, and C is dated 365 days ahead. Sorting by used gives B, A, C, so B is removed, the total drops from 300 to 200 and the loop stops. C, about which nothing is known, outranks both entries with a believable history. If enough entries are dated ahead, the ones that the program really uses are dropped at each start and compiled again.

The simplest remedy is to treat a future time as expired and delete the file. I don't want that for entries. After a clock correction it could throw away the whole cache at once, although the contents are perfectly valid and only the date is wrong. The opposite remedy, clamping used to now in memory, is too weak: the entry would look brand new at every prune, so it would still not age, and it would still sort after A and B.

So I separate the two questions. For ordering, an entry dated ahead goes before all believable ones, because nothing shows a recent use of it. For ageing, Prune sets its file time to now, so that from the next run on it is an ordinary entry: a hit refreshes it, and without a hit it expires after maxAge like any other. In the example above, the order becomes C, B, A. C is removed, the total is 200, and A and B both stay. If the total had been within the limit, C would have stayed with its time set to now, and a prune more than 60 days later would remove it unless something had loaded it.

A small lead must remain acceptable. Another process can refresh an entry after the caller has taken now, and a test may well take now first and write its files a moment later. A strict used > now would push exactly those freshly used entries to the front of the eviction order. I therefore allow a lead of one hour in kMaxClockLead, the same length as the existing allowance for temporary files. An entry that is exactly one hour ahead is still believed, because the comparison is strict. A smaller lead needs no care, since it is used up within the hour.

Temporary files get simpler treatment. A store in progress dates its file by the present clock, so a temporary file more than an hour ahead is a leftover in practice, just like one that is more than an hour old. The one exception is a clock that is set back while a store is running. Removing the file then probably makes that store fail, and since a failed store is silent, the cost is one more compile. Giving the temporary file a new date instead would only keep a useless file for another run.

Setting the file time needs some care. last_write_time follows a symbolic link, and the file that a link names does not belong to the cache, so I skip the new date for a link. If setting the time fails for another reason, the entry is still collected with its flag and still goes first when space is short, so the error can be ignored. It gets its own error code, so it cannot be confused with the statError that decides about the size a few lines later.

Within the group of entries dated ahead, I keep the time that was found on disk as the second sort key. If the clock ran ahead by a constant amount, those times still tell which of them was used first, so the present eviction pass can use them. On disk they all receive the same now, so that relative order is lost for later runs. I accept this, because hits separate the entries again and a wrong choice costs only a compile.

For callers, the signature stays as it is, and so does the meaning of the result: giving an entry a new date is not a removal and is not counted. Both the OpenGL and the Vulkan backend open their cache at start, and the header says that pruning runs before the cache is shared, so a new date does not race with a Load in the same process. When no file is more than an hour ahead, the flag is false everywhere, and the sort and the age tests decide as they do now.

A test should set file times explicitly and pass its own now. It should pin that a temporary file two hours ahead is removed, that an entry dated a year ahead survives within the limits with its file time equal to now, give or take the rounding of the file system, and that a later prune past maxAge removes it. A second case should repeat the three-entry example with small sizes and check that the entry dated ahead is the one that goes. A third should place an entry a few minutes ahead and check that it still counts as the most recently used.

@@ -33,6 +33,16 @@
 
 // Temporary files older than this belong to no running store.
 constexpr std::chrono::hours kStaleTempAge{1};
+
+// How far a file time may lie ahead of the time given to Prune and still be believed. Another
+// process may refresh an entry after that time was taken, so a small lead is normal. A larger one
+// means that the clock was set back after the file was dated.
+constexpr std::chrono::hours kMaxClockLead{1};
+
+// Whether a file time lies too far ahead of `now` to tell when the file was last used.
+bool IsAheadOfClock(fs::file_time_type used, fs::file_time_type now) {
+    return used > now + kMaxClockLead;
+}
 
 // Matches what PathFor produces: 16 lowercase hex digits and ".bin", 20 characters in all. Prune
 // deletes by this test, so the two must change together.
@@ -172,13 +182,19 @@
 
 // One pass drops expired files and collects the rest, then the least recently used go until the
 // total fits. The caller passes the current time, and all ages are measured against it.
+//
+// A file dated well ahead of that time comes from a period when the clock was wrong. Its age would
+// be negative, so it would neither expire nor be evicted before entries in real use. Such a
+// temporary file is dropped. Such an entry is the first to go when space is short, and otherwise
+// gets the current time as its date, from which it ages like any other.
 size_t ShaderDiskCache::Prune(const Limits& limits, fs::file_time_type now) const {
     if (mDir.empty()) {
         return 0;
     }
     struct Entry {
         fs::path path;
-        fs::file_time_type used;
+        fs::file_time_type used; // as found on disk, also when the file is given a new date
+        bool aheadOfClock;       // `used` is no evidence of a recent use
         uint64_t size;
     };
     std::vector<Entry> entries;
@@ -202,10 +218,12 @@
         if (statError) {
             continue;
         }
+        const bool aheadOfClock = IsAheadOfClock(used, now);
         if (IsTempName(name)) {
             // A younger temporary file may belong to a store still in progress, perhaps in another
-            // process, so it stays.
-            if (now - used > kStaleTempAge) {
+            // process, so it stays. A store in progress dates its file by the present clock, so one
+            // dated well ahead is a leftover too.
+            if (aheadOfClock || now - used > kStaleTempAge) {
                 remove(it->path());
             }
             continue;
@@ -213,12 +231,20 @@
         if (!IsEntryName(name)) {
             continue; // not ours: left alone
         }
-        if (now - used > limits.maxAge) {
+        if (aheadOfClock) {
+            // The contents may be perfectly good, so the entry stays and starts to age now. The
+            // file that a link names is not the cache's to date. A failure changes nothing here:
+            // the entry still goes first when space is short.
+            std::error_code dateError;
+            if (!it->is_symlink(dateError)) {
+                fs::last_write_time(it->path(), now, dateError);
+            }
+        } else if (now - used > limits.maxAge) {
             remove(it->path());
             continue;
         }
         const uint64_t size = it->file_size(statError);
-        entries.push_back({it->path(), used, statError ? 0 : size});
+        entries.push_back({it->path(), used, aheadOfClock, statError ? 0 : size});
     }
     uint64_t total = 0;
     for (const auto& entry : entries) {
@@ -227,9 +253,15 @@
     if (total <= limits.maxBytes) {
         return removed;
     }
-    // Oldest use first. With three entries of 100 MiB and a limit of 256 MiB, the total of 300
-    // drops to 200 after the first removal and the loop stops.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    // Entries dated ahead of the clock come first, since nothing shows a recent use of them; within
+    // each group, oldest use first. With three entries of 100 MiB and a limit of 256 MiB, the total
+    // of 300 drops to 200 after the first removal and the loop stops.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.aheadOfClock != b.aheadOfClock) {
+            return a.aheadOfClock;
+        }
+        return a.used < b.used;
+    });
     for (const auto& entry : entries) {
         if (total <= limits.maxBytes) {
             break;
